PrintedOnRequest passes only if VYSIM_PRINT_REFUSALS is absent from the environment when the test starts. Someone who sets the variable to see refusals during a test run gets a failure there, although the host behaves as documented. The test also leaves the variable unset afterwards, so tests that run later in the same process stop printing the refusals that were asked for. The test should give the same verdict whether or not the variable is set beforehand, and the variable should be as it was once the test ends. That restoring should be tested too.

PrintedOnRequest wants to show that a refusal is printed only on request. It sends standard error into a pipe, makes vy_filter_reset refuse a null filter, sets VYSIM_PRINT_REFUSALS to "1", makes vy_filter_enable refuse a null filter, and unsets the variable. The captured text must then equal the single line about vy_filter_enable. The comment above the test states the assumption behind this: the first refusal happens before the variable is set.

That assumption is about the process environment, and nothing in the test establishes it. The host's header says that with the variable in the environment each refusal is printed on stderr as it happens. It is a debugging aid, so a developer is quite likely to export it for a whole test run, and in that run the first refusal is no longer a silent one.

Take a run started with VYSIM_PRINT_REFUSALS=1. Under the present lines vy_filter_reset prints its refusal into the pipe, setenv changes nothing, and vy_filter_enable prints a second line. EXPECT_STREQ compares text that begins with the vy_filter_reset line against the one vy_filter_enable line and fails, although the host did what it documents. Then unsetenv removes the developer's setting, so later tests in the same process run without the output that was asked for. With the variable absent at the start, the text is the one expected line and the final unsetenv happens to restore the right state.

Both symptoms have one cause: the test changes a process-wide setting without first bringing it to a known state or remembering what it was. So I want the variable taken out before the first refusal and its earlier state put back at the end. Calling unsetenv at the top would cure the false failure but still lose the developer's value. Skipping the test when the variable is set would hide the check in exactly the runs where someone is studying refusals.

I prefer a small class, WithoutVariable, to a saved string and a restoring call at the bottom of the test. The test contains ASSERT_EQ on pipe, which returns from the function on failure, and a destructor also covers that path. The constructor has to copy the value before it calls unsetenv, because the pointer from getenv need not stay valid after that. The class cannot be copied, since two owners would restore twice. It goes into the test as the first statement, ahead of the pipe, and the explicit unsetenv in the middle becomes redundant because the destructor takes that duty over. The variable then stays set while the pipe is read, which is harmless because none of the remaining statements makes the host refuse anything.

A variable that is set to an empty value is not the same as one that is absent, and the header speaks only of the variable being in the environment. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> include. An empty value comes back as an empty value, and an absent variable ends up absent even though the test has set it to "1" in between.

With the new lines, the run started with VYSIM_PRINT_REFUSALS=1 behaves like any other. The variable is gone when vy_filter_reset refuses, so the pipe receives nothing from it; it is set for vy_filter_enable, so the text is exactly the expected line; and at the end the value is "1" again. A run that starts without the variable captures the same text as today and finishes with the variable absent.

The restoring deserves its own test, because a mistake in it would not show in PrintedOnRequest, only as missing output later. PrintSwitchIsPutBack covers both starting states: absent, with the variable set to "1" inside the scope as PrintedOnRequest does, and set to "yes". It uses an outer WithoutVariable so that it does not disturb the developer's setting either. It makes no call to the host, so it depends only on the environment functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using vysim::call;
@@ -29,6 +30,30 @@
   }
   return all;
 }
+
+// Takes a variable out of the environment for as long as the object lives. Then the variable is as
+// it was before, whatever was done to it in between: it has its old value, or is absent.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // The value is copied first, as unsetenv may invalidate the pointer.
+    if (const char* const value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none where the variable was absent
+};
 
 // Null handles, null pointers and out-of-range indices count as refusals, while values the host
 // rejects (an unknown name or item, an index that exists, a null text inside an argument array) do
@@ -103,8 +128,10 @@
 
 // Redirects standard error into a pipe; the first refusal happens before VYSIM_PRINT_REFUSALS is
 // set and the second while it is set, so the text must hold exactly one line, the one for
-// vy_filter_enable.
+// vy_filter_enable. Whoever runs the tests may have set the variable already, so it is taken away
+// first and put back at the end.
 TEST(RefusalTest, PrintedOnRequest) {
+  const WithoutVariable unset("VYSIM_PRINT_REFUSALS");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int standardError = dup(STDERR_FILENO);
@@ -112,7 +139,6 @@
   vy_filter_reset(nullptr, nullptr);
   setenv("VYSIM_PRINT_REFUSALS", "1", 1);
   vy_filter_enable(nullptr, true, nullptr);
-  unsetenv("VYSIM_PRINT_REFUSALS");
   // Standard error is restored and both write ends are closed before reading, so read returns 0 at
   // end of data instead of waiting when nothing was printed.
   dup2(standardError, STDERR_FILENO);
@@ -124,4 +150,22 @@
   EXPECT_STREQ(text, "refused: vy_filter_enable(filter: null, enable: true): filter is null: expected a filter\n");
 }
 
+// PrintedOnRequest must not change what later tests print, so the variable has to come back as it
+// was, both when it was absent and when it had a value.
+TEST(RefusalTest, PrintSwitchIsPutBack) {
+  const char* const name = "VYSIM_PRINT_REFUSALS";
+  const WithoutVariable outer(name);
+  {
+    const WithoutVariable inner(name);
+    setenv(name, "1", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "yes", 1);
+  {
+    const WithoutVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "yes");
+}
+
 }  // namespace
